The getters for the bootloader version, build id, general information header and product id each repeat the same work. Each one looks up a container, tests that its content is long enough and fills the outputs, and three of them also cast the content to reach the length test. The constructor repeats the build id part once more. GetContent14 to GetContent21 pass bare numbers although the ids have names. State the position and length of each of these fields in one place, have every reader of a field follow it, and use the named ids. Results must stay the same for all callers.

The fixed fields inside container contents are read by four getters and the constructor, and each of them carries its own version of the same procedure. GetGeneralInformationHeader and GetProductId are almost the same function: they find ID_GENERAL_INFORMATION_CONTAINER, cast the content, ask a length question, call SetNoArea on failure, and otherwise fill two outputs that may be null. They differ only in the length test, the offset added to Data() and the size reported.

GetBuildId and the constructor share a second pair of copies. The constructor decides with HasBuildId whether to read buildId_, and GetBuildId decides with HasBuildId again whether to hand out its address. If one of the two conditions were changed without the other, the getter could report success and point at a buildId_ that still holds its initial zero. Nothing is wrong today because both conditions agree, but two separately written conditions have to be kept in agreement by hand.

The casts are the least comfortable part. A static_cast to GeneralInformationContent is correct only because MakeContent builds that class for id 13, and the constructor needs a comment to say so. The cast is there just to reach a length comparison, while Size() is already available on the base class. A reader that compares Size() with the end of the field needs no assumption about the dynamic type.

What these functions really differ in is data: a container id, an offset and a length. So I describe each field with a small ContentField value and let one function, FindField, turn it into a pointer or null. The offsets and sizes for id 13 come from the constants in GeneralInformationContent, so I do not introduce a second set of numbers for that layout. The one length written out here is the build id's, as sizeof(uint32_t), because that class has no constant for it.

The length rule has to give the same answers as the present tests. HasHeader requires 4 bytes, HasBuildId requires 4 + 4 = 8, and HasProductId requires 8 + 16 = 24. The end of each described field is offset plus size, which gives 4, 8 and 24, and FindField refuses a content whose Size() is below that end. The comparison is inclusive in the same way: a content of exactly 24 bytes has a product id, and one of 23 bytes does not.

GetBootloaderVersion fits the same shape, with one point to watch. The version is the first two bytes, but the present condition requires kBootloaderContentHeaderSize, which is 4. I keep 4 as the length of that field, because describing it as 2 bytes would quietly change the rule. The getter has no size output, so it passes null for it, and the returned pointer still addresses the start of the content itself.

Take a general information content of 20 bytes. Under the present lines GetGeneralInformationHeader returns 0 with size 4, GetBuildId returns 0, and GetProductId returns -1 with a null pointer and size 0, because 20 is less than 24. With the fields described as data, the ends are 4, 8 and 24, so the first two are found and the third is not. The outputs and return values are identical.

Now take an image whose bootloader container has an empty content. Today entry is found but Size() is 0, so present is false, the version pointer becomes null and the call returns -1. FindField compares 0 with 4 and returns null, HandOutField then writes null and returns -1. No field here has length zero, so a found field always has a non-null pointer, and null can safely serve as the single sign of absence.

Filling the outputs is a repetition of its own. HandOut, both general information getters and SerializeImage each test data and size for null before writing them. I put that into HandOutBytes, which treats a null run of bytes as no area. For an empty content this matches what HandOut does now, since Data() is null and Size() is 0 in that case. For a non-empty content the pointer and size pass through unchanged.

SerializeImage uses the same helper for its success path only. Its failure path keeps calling SetNoArea and returning -1, and the buffer still belongs to the reader in serialized_. I leave the order of moving the new bytes in and then handing out the pointer as it is, because the pointer must be taken from the vector after the move.

The eight getters GetContent14 to GetContent21 have a smaller form of the same problem. Their bodies pass 14, 15 and so on, and a comment tells the reader which range of enumerators those numbers stand for. To learn that GetContent18 returns the core code, one has to look the number up in the enum. Passing the enumerators makes each body say it directly. The values are the same, from ID_DEVICE_CONFIGURATION_CONTAINER = 14 to ID_EXTERNAL_TOUCH_AFE_CONFIGURATION_CONTAINER = 21, so the lookup cannot change as long as each name goes to the right getter, and that mapping deserves careful checking.

I considered two other shapes. A private member function for the field lookup would read slightly better at the call sites, but it needs a declaration in the class and gains nothing, since the image can be passed in. Calling the Has functions through one shared downcast helper would remove some text, but it would keep the cast and still leave each getter to pair the right test with the right offset. Descriptions in the unnamed namespace keep the class untouched and tie the test to the offset.

Callers depend on these results in detail. The encrypted file code takes the general information header only when the call returns 0 with a non-null pointer and a non-zero size, and it fills its firmware and configuration areas from GetContent18 and GetContent19. Both keep working, because signatures, return codes and output values stay as they are. The presence comment on GetBuildId also remains true: presence is still worked out from the content and not from the value of buildId_, so a stored build id of zero is still reported as present.

A test should pin the boundaries and not the helpers: general information contents of 3, 4, 7, 8, 23 and 24 bytes, with the return value and both outputs of each getter checked, and each output passed as null once. A stored build id of zero should return 0 with a pointer to zero. For the numbered getters, an image with a different content for each id from 14 to 21 would catch two swapped names. An image with an empty bootloader content should give -1 and a null version.

@@ -3,7 +3,8 @@
  * constructor parses the bytes once; the getters look up containers in that result and hand out
  * pointers into memory the object owns, so those pointers must not outlive it. ReplaceContent only
  * queues a change. Serialize builds a new file from the image and the queue, and parses it again
- * before returning it.
+ * before returning it. Where a fixed field stands inside a content is said once, by the ContentField
+ * constants below, and the constructor and the getters both read the field through them.
  */
 #include "rovindel/image/container/reader.h"
 
@@ -14,13 +15,71 @@
 namespace rovindel {
 
 namespace {
+
+// A field at a fixed place in the content of one container. A content that ends before the field
+// does lacks the whole field; no part of it is handed out.
+struct ContentField {
+    uint16_t id;      // the container that holds the field
+    uint32_t offset;  // from the start of the content
+    uint32_t size;    // in bytes, never 0
+
+    constexpr uint32_t End() const { return offset + size; }
+};
+
+// Major and minor version with the two zero bytes after them: a bootloader content has all four
+// bytes or no version.
+constexpr ContentField kBootloaderVersionField = {
+    ID_BOOTLOADER_CONTAINER,
+    0,
+    kBootloaderContentHeaderSize,
+};
+
+// Package id and package revision.
+constexpr ContentField kPackageHeaderField = {
+    ID_GENERAL_INFORMATION_CONTAINER,
+    0,
+    GeneralInformationContent::kHeaderSize,
+};
+
+constexpr ContentField kBuildIdField = {
+    ID_GENERAL_INFORMATION_CONTAINER,
+    GeneralInformationContent::kBuildIdOffset,
+    sizeof(uint32_t),
+};
+
+constexpr ContentField kProductIdField = {
+    ID_GENERAL_INFORMATION_CONTAINER,
+    GeneralInformationContent::kProductIdOffset,
+    GeneralInformationContent::kProductIdSize,
+};
+
+// The field's first byte inside the image's own copy of the content, or null when the container is
+// absent or its content too short.
+const uint8_t* FindField(const ContainerImage& image, const ContentField& field) {
+    const ContainerEntry* entry = image.Find(field.id);
+    if (!entry || entry->content->Size() < field.End()) return nullptr;
+    return entry->content->Data() + field.offset;
+}
+
+// Fills a getter's outputs, each of which may be null; null bytes give none.
+void HandOutBytes(const uint8_t* bytes, uint32_t count, const uint8_t** data, uint32_t* size) {
+    if (!bytes) return SetNoArea(data, size);
+    if (data) *data = bytes;
+    if (size) *size = count;
+}
 
 // A container's content, or none without the container.
 void HandOut(const ContainerEntry* entry, const uint8_t** data, uint32_t* size) {
     if (!entry) return SetNoArea(data, size);
-    // Either output may be null; an empty content gives a null pointer and size 0.
-    if (data) *data = entry->content->Data();
-    if (size) *size = entry->content->Size();
+    // The data of an empty content is null, so it gives a null pointer and size 0.
+    HandOutBytes(entry->content->Data(), entry->content->Size(), data, size);
+}
+
+// A field and the getter's result: 0, or -1 with the outputs none when the field is absent.
+int HandOutField(const ContainerImage& image, const ContentField& field, const uint8_t** data, uint32_t* size) {
+    const uint8_t* bytes = FindField(image, field);
+    HandOutBytes(bytes, field.size, data, size);
+    return bytes ? 0 : -1;
 }
 
 }  // namespace
@@ -32,12 +91,9 @@
     // The image is empty after a failure, so there is no header or build id to read.
     if (error_ != ContainerParseError::kNone) return;
     version_ = image_.header[7];
-    const ContainerEntry* info = image_.Find(ID_GENERAL_INFORMATION_CONTAINER);
-    // The cast holds because MakeContent builds this class for id 13; a content under 8 bytes has
-    // no build id.
-    if (info && static_cast<const GeneralInformationContent&>(*info->content).HasBuildId()) {
-        buildId_ = ReadU32(info->content->Data() + GeneralInformationContent::kBuildIdOffset);
-    }
+    // A content under 8 bytes has no build id; buildId_ then stays 0 and GetBuildId reports none.
+    const uint8_t* buildId = FindField(image_, kBuildIdField);
+    if (buildId) buildId_ = ReadU32(buildId);
 }
 
 void OrvaneImageFileContainer::Print(const std::string& text) const {
@@ -73,16 +129,31 @@
 void OrvaneImageFileContainer::GetPermanentConfig(const uint8_t** d, uint32_t* s) const {
     Content(ID_PERMANENT_CONFIGURATION_CONTAINER, d, s);
 }
-// The numbers 14 to 21 are the ids from ID_DEVICE_CONFIGURATION_CONTAINER to
-// ID_EXTERNAL_TOUCH_AFE_CONFIGURATION_CONTAINER.
-void OrvaneImageFileContainer::GetContent14(const uint8_t** d, uint32_t* s) const { Content(14, d, s); }
-void OrvaneImageFileContainer::GetContent15(const uint8_t** d, uint32_t* s) const { Content(15, d, s); }
-void OrvaneImageFileContainer::GetContent16(const uint8_t** d, uint32_t* s) const { Content(16, d, s); }
-void OrvaneImageFileContainer::GetContent17(const uint8_t** d, uint32_t* s) const { Content(17, d, s); }
-void OrvaneImageFileContainer::GetContent18(const uint8_t** d, uint32_t* s) const { Content(18, d, s); }
-void OrvaneImageFileContainer::GetContent19(const uint8_t** d, uint32_t* s) const { Content(19, d, s); }
-void OrvaneImageFileContainer::GetContent20(const uint8_t** d, uint32_t* s) const { Content(20, d, s); }
-void OrvaneImageFileContainer::GetContent21(const uint8_t** d, uint32_t* s) const { Content(21, d, s); }
+// The number in each of these eight names is the value of the container id it reads.
+void OrvaneImageFileContainer::GetContent14(const uint8_t** d, uint32_t* s) const {
+    Content(ID_DEVICE_CONFIGURATION_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent15(const uint8_t** d, uint32_t* s) const {
+    Content(ID_FLASH_CONFIGURATION_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent16(const uint8_t** d, uint32_t* s) const {
+    Content(ID_CUSTOMER_SERIALIZATION_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent17(const uint8_t** d, uint32_t* s) const {
+    Content(ID_GLOBAL_PARAMETERS_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent18(const uint8_t** d, uint32_t* s) const {
+    Content(ID_CORE_CODE_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent19(const uint8_t** d, uint32_t* s) const {
+    Content(ID_CORE_CONFIGURATION_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent20(const uint8_t** d, uint32_t* s) const {
+    Content(ID_DISPLAY_CONFIGURATION_CONTAINER, d, s);
+}
+void OrvaneImageFileContainer::GetContent21(const uint8_t** d, uint32_t* s) const {
+    Content(ID_EXTERNAL_TOUCH_AFE_CONFIGURATION_CONTAINER, d, s);
+}
 // Hands out the raw list of descriptor offsets; the page contents themselves come from
 // GetRmiPageContent.
 void OrvaneImageFileContainer::GetRmiSelfDiscovery(const uint8_t** d, uint32_t* s) const {
@@ -115,20 +186,16 @@
 }
 
 int OrvaneImageFileContainer::GetBootloaderVersion(const uint8_t** version) const {
-    const ContainerEntry* entry = image_.Find(ID_BOOTLOADER_CONTAINER);
-    // Parsing refused bootloader contents too short to hold the version.
-    const bool present = entry && entry->content->Size() >= kBootloaderContentHeaderSize;
-    // The result points at the content itself, whose first two bytes are the major and minor
-    // version.
-    if (version) *version = present ? entry->content->Data() : nullptr;
-    return present ? 0 : -1;
+    // Parsing refused bootloader contents of 1 to 3 bytes, so a container without a version has an
+    // empty content. The result points at the content itself, whose first two bytes are the major
+    // and minor version; this getter has no size to report.
+    return HandOutField(image_, kBootloaderVersionField, version, nullptr);
 }
 
 // Presence is worked out again rather than read from buildId_, because zero could be a stored
 // build id.
 int OrvaneImageFileContainer::GetBuildId(const uint32_t** buildId) const {
-    const ContainerEntry* entry = image_.Find(ID_GENERAL_INFORMATION_CONTAINER);
-    const bool present = entry && static_cast<const GeneralInformationContent&>(*entry->content).HasBuildId();
+    const bool present = FindField(image_, kBuildIdField) != nullptr;
     if (buildId) *buildId = present ? &buildId_ : nullptr;
     return present ? 0 : -1;
 }
@@ -136,26 +203,12 @@
 // Reports 4 bytes however long the content is, since only package id and revision belong to the
 // header.
 int OrvaneImageFileContainer::GetGeneralInformationHeader(const uint8_t** data, uint32_t* size) const {
-    const ContainerEntry* entry = image_.Find(ID_GENERAL_INFORMATION_CONTAINER);
-    if (!entry || !static_cast<const GeneralInformationContent&>(*entry->content).HasHeader()) {
-        SetNoArea(data, size);
-        return -1;
-    }
-    if (data) *data = entry->content->Data();
-    if (size) *size = GeneralInformationContent::kHeaderSize;
-    return 0;
+    return HandOutField(image_, kPackageHeaderField, data, size);
 }
 
 // Needs 8 + 16 = 24 bytes of content; with 20 the build id is there but this call returns -1.
 int OrvaneImageFileContainer::GetProductId(const uint8_t** data, uint32_t* size) const {
-    const ContainerEntry* entry = image_.Find(ID_GENERAL_INFORMATION_CONTAINER);
-    if (!entry || !static_cast<const GeneralInformationContent&>(*entry->content).HasProductId()) {
-        SetNoArea(data, size);
-        return -1;
-    }
-    if (data) *data = entry->content->Data() + GeneralInformationContent::kProductIdOffset;
-    if (size) *size = GeneralInformationContent::kProductIdSize;
-    return 0;
+    return HandOutField(image_, kProductIdField, data, size);
 }
 
 bool OrvaneImageFileContainer::IsValid() const { return error_ == ContainerParseError::kNone; }
@@ -210,8 +263,7 @@
     }
     // The next successful call replaces this buffer, so pointers from earlier calls end there.
     serialized_ = std::move(*bytes);
-    if (data) *data = serialized_.data();
-    if (size) *size = static_cast<uint32_t>(serialized_.size());
+    HandOutBytes(serialized_.data(), static_cast<uint32_t>(serialized_.size()), data, size);
     return 0;
 }
 
